When a message log test fails, its output rarely shows what the log held. A log of the wrong length reports two numbers and ends the test, and a wrong row reports one field and an index. Finding the stray or missing message then means adding prints and running again.

A failed comparison should name each row that differs, with what was expected and what was recorded, and show the whole log. Failed counts should show the log too. The nested-send, unknown-invoke and nested-log tests should also pin target and answered state. No existing check may get weaker.

The main test sends messages by several routes and compares the log with a table of nine rows. It first asserts that `log.all().size()` equals `std::size(expected)`, then loops over the log and checks `target_name`, `text()` and `answered` separately, each with only the index `i` streamed into the failure. The checks are right, but they say very little when they fail.

The size assertion is the weakest point. Suppose a regression makes the tagged send reach `bare` twice, so that a second `ping` to `bare` lands at position 6. Today the failure shows that one size is 10 and the other is 9, and the test stops there. The stop is deliberate, because the loop indexes `expected` by the log's position and would run past its end. The cost is that the one fact I need, which message is the extra one, never reaches the output.

With a comparison that covers both lists, the same fault reads very differently. Position 6 reports that `take_float(0.5)` to `bare` was expected and `ping` to `bare` was recorded. Positions 7 and 8 show the same shift by one, and position 9 reports that nothing was expected and `ping` to `receiver` was recorded. The shift starts at the stray message, so its place is obvious.

The second example is a row with one wrong field. If the direct `ping(2.5)` to `bare` were wrongly marked as answered, the present loop would report `m.answered` as true, `expected[i].answered` as false, and the number 1. I would have to count rows in the table to learn which message that is. The new output is "[1] expected bare <- ping(2.5), unanswered", followed by "recorded bare <- ping(2.5), answered", so the row speaks for itself.

I therefore want one helper, `log_is`, that takes the log and the expected rows and returns a `::testing::AssertionResult`. It walks up to the longer of the two lengths and uses the word "nothing" for the side that has run out, so it never indexes past either list. That removes the reason for the fatal assertion, and the counts and joined texts after it still run when the rows are wrong.

A smaller step would be to stream a dump of the log into the existing size assertion. That would show the log, but I would still have to compare it with the table by eye, and the per-row checks would stay as terse as they are. A custom printer for `RecordedMessage` would not help much either, because these tests compare sizes and single fields, and never whole records.

The helper compares the formatted rows instead of the three fields. One function, `row`, formats both sides, so any difference the comparison finds is also visible in the text it prints. In principle, two different triples could format to the same string if a target's name contained the arrow separator. The names in these tests are plain words such as `receiver`, `bare` and `child`, so the three field checks lose no strength here.

The full listing is a separate function, `transcript`, because some checks are not about rows. `count("ping")` could be wrong while every row matches, if the counting itself broke, and then the row comparison would print nothing. Streaming `transcript(log)` into both count checks covers that case. The listing also shows each record's game time, which helps with the delayed invoke, but I keep the time out of the comparison because the expected rows say nothing about it.

The nested-send test asserts two entries and then compares the joined text "relay ping". The joined text is filtered to `receiver` and says nothing about whether the messages were answered. Comparing rows there also pins that both were answered, which follows from the setup: `Relay` describes `relay`, and the `Recorder` on the same object answers `ping`, as the main table already expects. I keep the joined check, because it exercises `joined` itself.

The inactive-target test asserts one entry, the text `no_such_method` and an unanswered state, but never says which object the record belongs to. If the `ping` to the inactive `bare` were wrongly recorded, today's output would be the sizes 2 and 1. A single expected row covers the length, text and answered state, adds the target, and would show the stray `ping` directly. The target has to be `receiver`, since the invoke is made on its recorder.

The test about the argument outliving the sender's text is different. It indexes `log.all()[0]` to look at the owned string, the stored name and the reference that has turned null, and a row comparison reaches only some of that. The fatal size assertion has to stay there, because the lines after it would read an element that may not exist. I only add the listing to its failure message. That listing is safe after `bare` is destroyed, because it reads the record's own name and text.

For the nested logs, the joined checks on `inner` and `outer` look only at messages to `receiver`. Comparing all rows also rules out a record for some other target. While `inner` is alive I can check that `outer` is still empty, which catches a log that records in both at the same time as it happens. The final check after `clear()` keeps its condition and gains the listing.

Since several tests now rest on one helper, a mistake that made it accept everything would quietly disable them. It deserves a test of its own with two messages: an answered `take_int(1)` to `receiver` and an unanswered `ping` to `bare`. The matching rows must pass. A wrong target, a wrong text, a wrong answered state, a list one row short and a list one row long must each be refused. That test should also pin the wording that matters: the differing row is named with both sides, the matching row is not reported as a difference, and the listing is included.

On the C++ side, the expected rows are passed as a `std::initializer_list<Expected>`, so the main table and the one-row calls are written the same way. The `Expected` struct moves out of the test body so that the helper can take it. The braces sit inside the parentheses of the `log_is` call, so their commas do not split the assertion macro's arguments. The helpers need `<algorithm>`, `<cstddef>`, `<initializer_list>`, `<sstream>` and `<vector>`, and everything else they use comes from the log's public interface and the test framework.

@@ -2,7 +2,12 @@
 // with its target, argument and whether some component answered; nothing when off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/anim_event.h"
 #include "engine/message_log.h"
@@ -27,6 +32,47 @@
     }
 };
 
+// A message a test expects the log to hold.
+struct Expected {
+    const char* target;
+    const char* text;
+    bool answered;
+};
+
+// How a message reads in a failure: "bare <- ping(2.5), unanswered".
+std::string row(const std::string& target, const std::string& text, bool answered) {
+    return target + " <- " + text + (answered ? ", answered" : ", unanswered");
+}
+std::string row(const eng::RecordedMessage& m) { return row(m.target_name, m.text(), m.answered); }
+
+// The whole log for a failure message: one line per record, with its position and game time.
+std::string transcript(const eng::MessageLog& log) {
+    std::ostringstream out;
+    out << "messages in the log: " << log.all().size();
+    for (std::size_t i = 0; i < log.all().size(); ++i)
+        out << "\n  [" << i << "] " << row(log.all()[i]) << " at " << log.all()[i].time << " s";
+    return out.str();
+}
+
+// Whether the log holds exactly the expected messages in that order. A failure names every row
+// that differs, those that only one side has included, and then shows the whole log.
+::testing::AssertionResult log_is(const eng::MessageLog& log, std::initializer_list<Expected> expected) {
+    const std::vector<eng::RecordedMessage>& sent = log.all();
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        std::string want = "nothing";
+        if (i < expected.size()) {
+            const Expected& e = expected.begin()[i];
+            want = row(e.target, e.text, e.answered);
+        }
+        const std::string got = i < sent.size() ? row(sent[i]) : "nothing";
+        if (want != got)
+            differences += "\n  [" + std::to_string(i) + "] expected " + want + "\n      recorded " + got;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log differs:" << differences << "\n" << transcript(log);
+}
+
 // Sends a message of its own from inside a receiver.
 class Relay : public eng::Component {
 public:
@@ -60,33 +106,21 @@
     source.invoke("ping", 0.1);
     runner.step(10);
 
-    struct Expected {
-        const char* target;
-        const char* text;
-        bool answered;
-    };
     // Nine rows from seven sends: the upward and the tagged send each reach two objects, and every
     // object reached has its own record.
-    const Expected expected[] = {
+    const std::initializer_list<Expected> expected = {
         {"receiver", "take_string(fb)", true}, {"bare", "ping(2.5)", false},
         {"child", "take_bool(true)", false},   {"receiver", "take_bool(true)", true},
         {"child", "ping", false},              {"bare", "ping", false},
         {"bare", "take_float(0.5)", false},    {"receiver", "take_int(4)", true},
         {"receiver", "ping", true},
     };
-    // Fatal on purpose: the loop indexes `expected` by the log's position and would run past its
-    // end if the log were longer.
-    ASSERT_EQ(log.all().size(), std::size(expected));
-    for (std::size_t i = 0; i < log.all().size(); ++i) {
-        const eng::RecordedMessage& m = log.all()[i];
-        EXPECT_EQ(m.target_name, expected[i].target) << i;
-        EXPECT_EQ(m.text(), expected[i].text) << i;
-        EXPECT_EQ(m.answered, expected[i].answered) << i;
-    }
-    EXPECT_EQ(log.count(receiver, "take_bool"), 1);
+    // Not fatal: nothing below indexes the log, so the other checks still run after a difference.
+    EXPECT_TRUE(log_is(log, expected));
+    EXPECT_EQ(log.count(receiver, "take_bool"), 1) << transcript(log);
     // Counts over all targets: `bare` directly, the child and `bare` by tag, and the receiver
     // through invoke.
-    EXPECT_EQ(log.count("ping"), 4);
+    EXPECT_EQ(log.count("ping"), 4) << transcript(log);
     EXPECT_EQ(log.joined(bare), "ping(2.5) ping take_float(0.5)");
     // The optional list keeps only the named methods.
     EXPECT_EQ(log.joined(bare, {"take_float"}), "take_float(0.5)");
@@ -101,7 +135,7 @@
     receiver.add_component<Relay>();
     eng::MessageLog log(w);
     w.send_message(receiver, "relay");
-    ASSERT_EQ(log.all().size(), 2u);
+    EXPECT_TRUE(log_is(log, {{"receiver", "relay", true}, {"receiver", "ping", true}}));
     // A log written after delivery would read "ping relay", because the inner send finishes first.
     EXPECT_EQ(log.joined(receiver), "relay ping");
 }
@@ -114,10 +148,8 @@
     // method: unanswered, but not absent.
     receiver.get_component<test::Recorder>()->invoke("no_such_method", 0.0);
     runner.step(1);
-    ASSERT_EQ(log.all().size(), 1u);
     // Without an argument the text is the bare method name, with no brackets.
-    EXPECT_EQ(log.all()[0].text(), "no_such_method");
-    EXPECT_FALSE(log.all()[0].answered);
+    EXPECT_TRUE(log_is(log, {{"receiver", "no_such_method", false}}));
 }
 
 TEST_F(MessageLogTest, TheArgumentOutlivesTheSendersTextAndTheTarget) {
@@ -132,7 +164,7 @@
     // Outside a frame the object goes at once. The record's reference turns null, while the
     // separately kept name still tells who the target was.
     eng::destroy(bare);
-    ASSERT_EQ(log.all().size(), 1u);
+    ASSERT_EQ(log.all().size(), 1u) << transcript(log);
     EXPECT_EQ(log.all()[0].arg.s, "a long text that the sender frees at once");
     EXPECT_EQ(log.all()[0].target_name, "bare");
     EXPECT_EQ(log.all()[0].target.get(), nullptr);
@@ -148,11 +180,37 @@
         eng::MessageLog inner(w);
         w.send_message(receiver, "take_int", 1);
         EXPECT_EQ(inner.joined(receiver), "take_int(1)");
+        EXPECT_TRUE(log_is(inner, {{"receiver", "take_int(1)", true}}));
+        EXPECT_TRUE(outer.all().empty()) << transcript(outer);
     }
     w.send_message(receiver, "take_int", 2);
     // Holds only the second message: the first went to `inner` alone, and leaving the scope put
     // `outer` back in charge.
     EXPECT_EQ(outer.joined(receiver), "take_int(2)");
+    EXPECT_TRUE(log_is(outer, {{"receiver", "take_int(2)", true}}));
     outer.clear();
-    EXPECT_TRUE(outer.all().empty());
-}
+    EXPECT_TRUE(outer.all().empty()) << transcript(outer);
+}
+
+// The comparison the other tests rest on must refuse every kind of difference and say where it is.
+TEST_F(MessageLogTest, ADifferenceFromTheExpectedMessagesIsNamedByItsRow) {
+    eng::MessageLog log(w);
+    w.send_message(receiver, "take_int", 1);
+    w.send_message(bare, "ping");
+    EXPECT_TRUE(log_is(log, {{"receiver", "take_int(1)", true}, {"bare", "ping", false}}));
+    EXPECT_FALSE(log_is(log, {{"bare", "take_int(1)", true}, {"bare", "ping", false}}));
+    EXPECT_FALSE(log_is(log, {{"receiver", "take_int(2)", true}, {"bare", "ping", false}}));
+    // One row short, then one row long.
+    EXPECT_FALSE(log_is(log, {{"receiver", "take_int(1)", true}}));
+    EXPECT_FALSE(log_is(log, {{"receiver", "take_int(1)", true}, {"bare", "ping", false}, {"bare", "ping", false}}));
+
+    const ::testing::AssertionResult wrong =
+        log_is(log, {{"receiver", "take_int(1)", true}, {"bare", "ping", true}});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("[1] expected bare <- ping, answered"), std::string::npos) << message;
+    EXPECT_NE(message.find("recorded bare <- ping, unanswered"), std::string::npos) << message;
+    // The row that matches is not called a difference, but it is in the listing of the log.
+    EXPECT_EQ(message.find("[0] expected"), std::string::npos) << message;
+    EXPECT_NE(message.find("[0] receiver <- take_int(1), answered"), std::string::npos) << message;
+}
